The engine run tests exercise teaching only with every message told, and they ignore the counts that `teach` reports. Nothing checks the mode that corrects only wrong ratings, so it could tell the engine too much, run past its limit or miscount without a test failing. Please cover that mode: right ratings, including unsure ham, are not told; spam rated ham or unsure and ham rated spam are told; and teaching ends once the allowed number is told. Check the effect on the store, and check the reported counts in the existing correction test too.

The correction test calls `installation.teach` twice, once with `message` and once with `reverse`. Both calls pass 1 as the limit and `false` for `onlyErrors`, and both drop the returned value. The checks look only at the store: it differs from the start after the first call and equals it again after the second. That pins down the movement of the counts, but neither the mode that rates first nor the numbers that `teach` reports.

The gap matters because the two modes do different work. By its declaration, `teach` with `onlyErrors` rates each message first, tells the engine the label only when the rating is an error, and goes on until `most` messages were told. It returns a `Taught` with `told` and `read`. A mistake in any of these steps would change the reported counts or the store, and two calls with `false` cannot notice it.

I want each check to cover both numbers, because `told` alone does not say where the run stopped. A helper that runs two expectations would report a failure at the helper's own line. I prefer a small conversion, `toldAndRead`, which turns the result into a pair, so that a single `EXPECT_EQ` in the test compares both numbers and a failure points to the test itself. This needs `<cstdint>` and `<utility>`.

The first case is a right rating with training on. "win free cash" is labelled spam and `smallStore` rates it spam, so the expected pair is 0 told and 1 read. The store still changes, because with training on the rating itself teaches the message. The neighbouring training test already expects 101 spam messages after one such rating. If `teach` told the engine the label as well, the message would be learned twice.

For that reason I compare the store with that of a second installation which only called `rate` on the same message. Comparing with the untouched `smallStore` would be wrong here, and writing out every expected count would repeat the training test. The comparison says exactly what is meant: a right rating leaves the store as rating alone leaves it.

The second case separates the correction from live training. With `setTraining(false)`, three messages are rated right: a spam message, a ham message and a ham message without known tokens, which is rated unsure. The expected pair is 0 told and 3 read, and the dump must equal that of a fresh `smallStore`. The limit is `messages.size()`, so it cannot be what keeps `told` at 0. The unsure ham message matters most here, since a simple comparison of label and rating would take it for an error.

I leave out a real error with training off. Turning training off makes the store drop what is written to it, so a correction would probably vanish as well, but the declaration of `teach` does not promise that. A test should not fix behaviour that I would only be inferring. The case without errors needs no such assumption, because nothing is told in it.

The third case takes the three kinds of error: "home meet soon today" is spam rated ham, "nothing known is in this text" is spam rated unsure, and "win cash prize" is ham rated spam. Each gets a fresh installation, so that one correction cannot shift the next rating. Each must give 1 told and 1 read. `SCOPED_TRACE` with the message text shows which of the three failed.

The store after such an error needs care, because ham rated spam is first learned as spam by its rating and only then told as ham. A plain `teach` with `false` on a fresh store would skip that first step and end with other counts. The expected store therefore comes from `rate` followed by `teach` with `false`. For the other two errors the rating should teach nothing, since neither message is taken for spam, so the same sequence serves all three.

The fourth case is the limit. In `mixedMessages` the first message is spam rated spam and the second is spam rated ham, with more errors after them. With a limit of 1 the run must tell the second message and stop, which gives 1 told and 2 read. An implementation that went on rating to the end of the list would report 7 read. A second installation gets only the first two messages with room for two corrections. It must report the same pair and end with the same store, which shows that nothing after the limit left a trace, not even through live training.

In the correction test I keep both store checks and put the calls inside expectations. Each call passes one message with `onlyErrors` false, so each must return 1 told and 1 read. Suppose `teach` moved the counts properly but returned 0 for `told`: under the present lines the test passes, because nobody looks at the value. With the pair compared, 0 and 1 against 1 and 1 fails at the first call.

The new cases belong beside the tests they build on: the right rating after the training test, the case without training after the test for training off, and the errors and the limit just before the test of `isError`, whose rule they apply. The opening comment speaks only of training, so it has to mention corrections as well. All expectations rest on messages whose ratings by `smallStore` are known and on the declared meaning of `teach`, so they should hold for the engine as it is. I still have to run them to confirm that.

@@ -1,13 +1,24 @@
-// Runs of the engine on temporary installations: what training off and on mean.
+// Runs of the engine on temporary installations: what training off and on mean, and which messages are told when only
+// errors are corrected.
 #include "evaluation/small_evaluation.h"
 #include "kit/evaluation/engine_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace velq::kit {
 namespace {
+
+// The two counts of a correction as one value, so that a single check compares and shows both.
+using ToldAndRead = std::pair<std::uint64_t, std::uint64_t>;
+
+ToldAndRead toldAndRead(const EvaluationInstallation::Taught &taught)
+{
+    return {taught.told, taught.read};
+}
 
 TEST(engine_runs, engine_rates_with_the_given_store)
 {
@@ -35,6 +46,18 @@
     EXPECT_EQ(learned.spamMessages, 101U);
 }
 
+TEST(engine_runs, right_rating_is_learned_but_not_told)
+{
+    const std::vector<TestMessage> messages = {spam(u"win free cash")};
+    const EvaluationInstallation corrected(contentsOf(smallStore()));
+    // The message is rated spam, as it is labelled, so there is no error to tell the engine of.
+    EXPECT_EQ(toldAndRead(corrected.teach(pointersTo(messages), 1, true)), ToldAndRead(0, 1));
+    // Training is on, so the rating itself teaches the message; the correction must add nothing to that.
+    const EvaluationInstallation rated(contentsOf(smallStore()));
+    rated.rate(pointersTo(messages));
+    EXPECT_EQ(dump(corrected.store()), dump(rated.store()));
+}
+
 TEST(engine_runs, training_off_leaves_the_store_as_it_is)
 {
     const std::vector<TestMessage> messages = mixedMessages();
@@ -47,6 +70,17 @@
     installation.setTraining(true);
     installation.rate(pointersTo(messages));
     EXPECT_NE(dump(installation.store()), dump(contentsOf(smallStore())));
+}
+
+TEST(engine_runs, correction_without_errors_and_training_changes_nothing)
+{
+    // The last message is rated unsure, which is no error for ham.
+    const std::vector<TestMessage> messages = {spam(u"win free cash"), ham(u"mum home soon"),
+                                               ham(u"another text without any hint")};
+    EvaluationInstallation installation(contentsOf(smallStore()));
+    installation.setTraining(false);
+    EXPECT_EQ(toldAndRead(installation.teach(pointersTo(messages), messages.size(), true)), ToldAndRead(0, 3));
+    EXPECT_EQ(dump(installation.store()), dump(contentsOf(smallStore())));
 }
 
 // The first message is undecided but holds a run of digits: the engine takes it for spam and, when it trains, makes the
@@ -94,10 +128,40 @@
     const EvaluationInstallation installation(contentsOf(store));
     // Teaching the message as spam changes the store, and teaching the same text as ham afterwards
     // must bring back exactly the counts it had before.
-    installation.teach(pointersTo(message), 1, false);
+    EXPECT_EQ(toldAndRead(installation.teach(pointersTo(message), 1, false)), ToldAndRead(1, 1));
     EXPECT_NE(modelOf(installation.store()), store);
-    installation.teach(pointersTo(reverse), 1, false);
+    EXPECT_EQ(toldAndRead(installation.teach(pointersTo(reverse), 1, false)), ToldAndRead(1, 1));
     EXPECT_EQ(modelOf(installation.store()), store);
+}
+
+TEST(engine_runs, error_is_told_after_its_rating)
+{
+    // Spam rated ham, spam rated unsure and ham rated spam.
+    const std::vector<TestMessage> errors = {spam(u"home meet soon today"), spam(u"nothing known is in this text"),
+                                             ham(u"win cash prize")};
+    for (const TestMessage *error : pointersTo(errors)) {
+        SCOPED_TRACE(utf8FromUtf16(error->text));
+        const EvaluationInstallation corrected(contentsOf(smallStore()));
+        EXPECT_EQ(toldAndRead(corrected.teach({error}, 1, true)), ToldAndRead(1, 1));
+        // Training is on, so the store must be the one that rating the message and then telling its label gives.
+        const EvaluationInstallation expected(contentsOf(smallStore()));
+        expected.rate({error});
+        expected.teach({error}, 1, false);
+        EXPECT_EQ(dump(corrected.store()), dump(expected.store()));
+    }
+}
+
+TEST(engine_runs, correction_ends_when_the_most_errors_are_told)
+{
+    // The first message is rated right and the second wrong; further errors follow.
+    const std::vector<TestMessage> messages = mixedMessages();
+    const EvaluationInstallation limited(contentsOf(smallStore()));
+    EXPECT_EQ(toldAndRead(limited.teach(pointersTo(messages), 1, true)), ToldAndRead(1, 2));
+    // The messages after the second must leave no trace, not even by live training.
+    const std::vector<TestMessage> reached(messages.begin(), messages.begin() + 2);
+    const EvaluationInstallation shorter(contentsOf(smallStore()));
+    EXPECT_EQ(toldAndRead(shorter.teach(pointersTo(reached), reached.size(), true)), ToldAndRead(1, 2));
+    EXPECT_EQ(dump(limited.store()), dump(shorter.store()));
 }
 
 TEST(engine_runs, unsure_spam_is_an_error_and_unsure_ham_is_none)
